The popup help window tests repeat the same preparation by hand. Two tests each turn the help on, place the pointer, show a text, look up and cast the window, and drag it by its pane with three mouse calls. The reason the help must be marked as configured is explained in one of them and missing in the other. Positions are checked one coordinate at a time, so a failure can show half of a place. Please state these steps once, so each test reads as its scenario, and check the help window's position as one value. What is tested must stay the same.

Two tests in this file walk the help window through nearly the same scenario. Both mark the help as configured, set the enabled flag to 1, choose the persistent and sticky flags, put the pointer at 300,200, show u"first", fetch the window from the manager with a cast, and drag it by its pane. Each spells all of that out, so roughly a dozen lines pass before the part that makes either test different.

The repetition has already cost something. The parameterized test explains why PopupHelpConfigured must be true: otherwise the English default would show no window. The layout test sets the same flag with no word about it. Someone trimming that test could take the line for leftover set-up, drop it, and then wonder why the ASSERT_NE on the window fails. The explanation belongs with the assignment, and the assignment should exist once for both tests.

The drag is the other awkward part. It is a press at 20,20, a move and a release, and the release has to repeat the coordinates of the move. In the parameterized test the numbers are 30,40, and the comment above them translates this to 10 right and 20 down. In the layout test they are 45,35, and a comment after the record lookup translates again to 25 and 15. What matters to both tests is the distance, because the expected places are computed from it, so the distance is what the call should state.

I put the shared steps into the PopupHelp fixture. It already owns the help state around each test, and it can reach the shell whose pointer has to be set. The parameterized fixtures derive from it, so they get the helpers without further work. Free functions in the anonymous namespace would need the shell passed in for the pointer, which adds noise to the calls I want to shorten.

One large helper that turns the help on, shows the text and returns the window would be shorter still, but it fits badly. The parameterized test shows a second text at 400,300 without touching the options again, and the layout test shows its second text without moving the pointer at all. Small steps cover those differences: turnHelpOn for the flags, showHelpAt for pointer and text, helpWindow for the lookup, and dragByPane for the mouse calls. The second text in the layout test keeps its plain ShowServerHelpText call, since there the pointer is deliberately left where it is.

The null checks stay in the test bodies. A fatal gtest assertion inside a helper returns only from that helper, so an ASSERT_NE moved there would let the test run on and dereference a null window. helpWindow therefore returns whatever the manager holds, null included. This also lets the English-default test use it for its expectation that no window is open. The static_cast on a null pointer gives null, so that check means what it means now.

For positions I compare a pair of coordinates instead of two ints. Suppose the window that is not sticky opened at 300,150 instead of 220,150. The present lines report that first->x is 300 where 220 was expected, and say nothing about y because it matched. With the pair, the report holds (300, 150) against (220, 150), which shows at once that only the horizontal offset went missing. If both coordinates are wrong, there is one failure instead of two, and no information is lost. The comparison still sits in an EXPECT_EQ in the test body, so the reported line is the line of the test. A helper that did the expecting itself would report its own line for every caller unless a trace were added.

The sticky case shows that the inputs do not change. Today the options become configured, 1, not persistent and sticky, the pointer is 300,200, and the window is expected at 300 and 200. The drag sends a press at 20,20, then a move and a release at 30,40. Under the new lines turnHelpOn receives false and true and writes the same four settings, and showHelpAt sets the same pointer before it shows the text. dragByPane with 10 and 20 computes 20 + 10 and 20 + 20, which is 30,40 again. The second window is still compared with the case's secondX and secondY, 310 and 220.

The layout test works out the same way. Its distance is 25 and 15, so the move and the release go to 45,35 as before, and the record is still expected at 325,215. That test writes 0 and 1 to the persistent and sticky flags today, while the parameterized test writes bools to the same fields. Passing bools in both cases stores the same values. Because two bare bools are easy to swap, I name them in comments at the call that uses literals.

The order of the steps needs care. The options have to be set before the first text is shown, and the pointer has to be set before each text whose window opens at it. The helpers keep both orders. The DeletePending call between the second text and the lookup also stays where it is, with its comment, because a replaced window only goes away at that point.

Two comments need attention. The one about the configured flag moves to turnHelpOn, where it covers both tests. The one in the layout test that names 20,20 and 45,35 would still be true, but those numbers would no longer appear near it, so it should speak of the distance alone. The pair type comes from the utility header, so the file should include that itself rather than rely on another header to bring it in.

No new case is needed, since the tests are the thing being tidied. What has to hold is that every present expectation survives with its value: 300,200 or 220,150 for the first window, the case's place for the second, 40,50 for the reopened one, and no window for the English default. The checks on which window is kept and on the saved record stay as they are. The helpers are confined to the test fixture, so the client code is not affected.

@@ -8,6 +8,7 @@
 #include "gumps/UnicodeYesNoGump.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -46,6 +47,35 @@
             return std::string(name) == "LANG" && !locale.empty() ? locale.c_str() : nullptr;
         });
     }
+    // Marked as configured so that the language default leaves the enabled flag at 1; without this
+    // the English default would show no window.
+    static void turnHelpOn(bool persistent, bool sticky)
+    {
+        Options::State& o = Options::state();
+        o.PopupHelpConfigured = true;
+        o.PopupHelpEnabled = 1;
+        o.PopupHelpPersistant = persistent;
+        o.PopupHelpSticky = sticky;
+    }
+    // A server's help text arrives while the pointer is at that screen point.
+    void showHelpAt(int x, int y, const std::u16string& text)
+    {
+        shell.pointerX = x;
+        shell.pointerY = y;
+        ShowServerHelpText(text);
+    }
+    // The open help window, null when there is none.
+    static HelpTextGump* helpWindow() { return static_cast<HelpTextGump*>(CGumpManager::GetHelpTextGump()); }
+    // The player drags the window by its pane, dx right and dy down.
+    static void dragByPane(HelpTextGump& window, int dx, int dy)
+    {
+        window.pane->OnLButtonDown(20, 20);
+        window.pane->OnMouseDrag(20 + dx, 20 + dy);
+        window.pane->OnLButtonUp(20 + dx, 20 + dy);
+    }
+    // A position as one value, so that a failed check shows both coordinates.
+    using Place = std::pair<int, int>;
+    static Place placeOf(const CGump& gump) { return {gump.x, gump.y}; }
     Options::State saved;
 };
 
@@ -97,36 +127,22 @@
 TEST_P(PopupHelpWindows, ASecondTextIsDroppedOrReplacesTheFirst)
 {
     const WindowCase& c = GetParam();
-    // Marked as configured so that the language default leaves the enabled flag at 1; without this
-    // the English default would show no window.
-    Options::state().PopupHelpConfigured = true;
-    Options::state().PopupHelpEnabled = 1;
-    Options::state().PopupHelpPersistant = c.persistent;
-    Options::state().PopupHelpSticky = c.sticky;
-    shell.pointerX = 300;
-    shell.pointerY = 200;
-    ShowServerHelpText(u"first");
-    auto* first = static_cast<HelpTextGump*>(CGumpManager::GetHelpTextGump());
+    turnHelpOn(c.persistent, c.sticky);
+    showHelpAt(300, 200, u"first");
+    HelpTextGump* first = helpWindow();
     ASSERT_NE(first, nullptr);
     // A window that is not sticky opens 80 left of and 50 above the pointer: 300 - 80 = 220, 200 -
     // 50 = 150. A sticky one not yet dragged opens at the pointer itself.
-    EXPECT_EQ(first->x, c.sticky ? 300 : 220);
-    EXPECT_EQ(first->y, c.sticky ? 200 : 150);
-    // The player drags it by its pane, 10 right and 20 down.
-    first->pane->OnLButtonDown(20, 20);
-    first->pane->OnMouseDrag(30, 40);
-    first->pane->OnLButtonUp(30, 40);
-    shell.pointerX = 400;
-    shell.pointerY = 300;
-    ShowServerHelpText(u"second");
+    EXPECT_EQ(placeOf(*first), c.sticky ? Place(300, 200) : Place(220, 150));
+    dragByPane(*first, 10, 20);
+    showHelpAt(400, 300, u"second");
     // A replaced window goes with the pending deletions, so the lookup after this finds the one
     // that stays.
     CGumpManager::DeletePending();
-    CGump* now = CGumpManager::GetHelpTextGump();
+    HelpTextGump* now = helpWindow();
     ASSERT_NE(now, nullptr);
     EXPECT_EQ(now == first, c.firstKept);
-    EXPECT_EQ(now->x, c.secondX);
-    EXPECT_EQ(now->y, c.secondY);
+    EXPECT_EQ(placeOf(*now), Place(c.secondX, c.secondY));
 }
 
 // Persistent keeps the first window where the drag left it: 220 + 10, 150 + 20. Replaced follows
@@ -142,23 +158,16 @@
 // read back from it in the next session.
 TEST_F(PopupHelp, TheStickyPlaceIsSavedAndRestoredWithTheLayout)
 {
-    Options::state().PopupHelpConfigured = true;
-    Options::state().PopupHelpEnabled = 1;
-    Options::state().PopupHelpPersistant = 0;
-    Options::state().PopupHelpSticky = 1;
-    shell.pointerX = 300;
-    shell.pointerY = 200;
-    ShowServerHelpText(u"first");
-    auto* window = static_cast<HelpTextGump*>(CGumpManager::GetHelpTextGump());
+    turnHelpOn(/*persistent=*/false, /*sticky=*/true);
+    showHelpAt(300, 200, u"first");
+    HelpTextGump* window = helpWindow();
     ASSERT_NE(window, nullptr);
-    window->pane->OnLButtonDown(20, 20);
-    window->pane->OnMouseDrag(45, 35);
-    window->pane->OnLButtonUp(45, 35);
+    dragByPane(*window, 25, 15);
     const DesktopFile saved = DesktopLayout::CollectDesktop();
     const auto help = std::find_if(saved.records.begin(), saved.records.end(),
                                    [](const DesktopRecord& d) { return d.kind == DSK_HELPTEXT; });
     ASSERT_NE(help, saved.records.end());
-    // The drag from 20,20 to 45,35 moves the window by 25 and 15 from 300,200.
+    // The drag moves the window by 25 and 15 from 300,200.
     EXPECT_EQ(help->x, 325);
     EXPECT_EQ(help->y, 215);
 
@@ -178,10 +187,9 @@
     next.records.push_back(place);
     ASSERT_TRUE(DesktopLayout::LoadDesktop(next));
     ShowServerHelpText(u"second");
-    CGump* reopened = CGumpManager::GetHelpTextGump();
+    HelpTextGump* reopened = helpWindow();
     ASSERT_NE(reopened, nullptr);
-    EXPECT_EQ(reopened->x, 40);
-    EXPECT_EQ(reopened->y, 50);
+    EXPECT_EQ(placeOf(*reopened), Place(40, 50));
     DesktopLayout::Reset();
 }
 
@@ -189,7 +197,7 @@
 {
     // No option is set here, so the language default decides and the text is dropped.
     ShowServerHelpText(u"text");
-    EXPECT_EQ(CGumpManager::GetHelpTextGump(), nullptr);
+    EXPECT_EQ(helpWindow(), nullptr);
 }
 
 TEST_F(PopupHelp, ALongTextScrollsInsideTheSmallWindow)
